The audio tests check ordinary values but skip most of the limits that the audio headers promise. Please cover the lowest and highest sample rate the WAV writer accepts, rates just outside that range, and a channel count of zero. On the reading side, cover zero and three channels, and a data chunk that is only one sample too long. Also check that an empty or ill-formed clip has length 0, that the recording backend stays bounded, and that destroying a replaced backend leaves the current one alone. Otherwise an off-by-one at these limits could go unnoticed.

The audio headers make precise promises about limits. `WriteWav16` takes sample rates in 1..1000000 and one or two channels, `Length()` is 0 for an empty or ill-formed clip, and `NullAudioBackend` keeps at most `kMaxKept` plays. The tests around these promises mostly use values from the middle of the range. The mono clip that is read back runs at 22050, the refused rate is 0, and the refused channel count in the table of bad files is 6. A comparison that is off by one in most of these places would still pass.

The writer's upper limit shows this best. The refusal checks call it with rate 0 and with three channels, which covers the value just below the lowest rate and the one just above the highest channel count. Rate 1000001 and channel count 0 are missing there. If the writer accepted 1000001, or divided by the channel count before checking it, those checks would say nothing. I want both values refused beside the existing ones, and a negative rate too, since `sampleRate` is a signed `int`.

These refusals belong in the existing test rather than in one of their own. That test asserts after its refusals that `dir` is empty, because a refused write must leave no file behind. If the new calls stand before that assertion, the same check covers them at no extra cost. Each call gets its own file name, so whoever looks at a leftover file can tell which call produced it.

Refusing values outside the range is only half of a limit. A writer that refused 1000000 or 1 would satisfy every refusal, so the accepted ends need a test as well. I write a small stereo clip at both rates, load it again, and compare the rate, the frame count and the length. `LoadWav` is documented to read any sample rate, so the round trip is a fair demand on both functions.

The numbers are easy to follow. Four samples on two channels are two frames. At rate 1 the clip lasts 2 seconds, and at rate 1000000 it lasts two millionths of a second. Using stereo means that a length computed from samples instead of frames would give 4 seconds at rate 1 and fail. I do not compare the samples here, because the subject is the rate and rounding to 16 bits would only add a tolerance to explain.

The table of malformed files has the same weakness in two rows. The count 6 is far above the limit of two channels, so a reader that wrongly accepted three would still pass. Zero channels is the other neighbour, and it matters more, because a frame size of zero invites a division by zero. With `Fmt` left to work out the block align, zero channels give an align of 0, so the header does not contradict itself and the channel count is the fault to report.

For the expected text I follow the row that is already there. Six channels must produce a message that contains "channel count 6", so zero and three should produce "channel count 0" and "channel count 3". This assumes that the reader puts the offending number into one common message, which is probably so, given how the row for rate 0 reads. I prefer this to a vaguer fragment, since the number proves that the right field was rejected.

The row "data past end" claims 1000 bytes while only 2 are present. That catches a missing check, but not one that is slightly too generous. I want a second row where the chunk claims 4 bytes and holds 2, so exactly one 16-bit sample is missing. The chunk still starts at byte 36, so the expected text is the same apart from the claimed size. I choose 4 instead of 3 because an odd size would mix in the question of padding and of partial samples.

`Length()` promises 0 for an empty or ill-formed clip, yet the tests nearby take their clips from files that loaded properly. A clip built by hand can be wrong in ways a loaded one cannot. Its fields are public and both `sampleRate` and `channels` default to 0, so a division by either is easy to reach. I want one test that goes through a default clip, a clip with a format but no samples, one without channels, and one without a rate.

The same test should finish with a well-formed clip, or an implementation that always returned 0 would pass it. Four samples on two channels at 8000 give two frames and a length of 2/8000 seconds. With the rate set back to 0, the frame count is still 2 while the length must be 0. That separates the two functions: `FrameCount()` depends only on samples and channels, whereas `Length()` also needs the rate. No file is involved, so this test does not need the temporary folder.

The recording backend documents that the older half is dropped when `kMaxKept` plays are kept. With the limit at 4096, a few plays never reach that behaviour. The wording leaves one detail open, namely whether the drop comes with the play that fills the list or with the next one. After exactly 4096 plays, the list could hold 2048 or 4096 entries. I do not want the test to decide something that the header leaves undecided.

One more play removes the ambiguity. If play number 4096 triggers the drop, 2048 entries remain and the next play makes 2049. If the drop waits for the next play, 4096 shrinks to 2048 and that play again makes 2049. Numbering the clips from 0 means the survivors are named 2048 to 4096 in both cases. So the test checks 4095 plays with nothing lost, only the upper bound at 4096, and the exact contents at 4097. Names and rising sequence numbers together show that the newer half survived in order.

A single drop does not prove that the memory stays bounded, since a backend could trim once and then grow. I therefore continue up to three times the limit and check after each play that the size is within the bound and that the newest entry is the one just played. All the values derive from `kMaxKept`, so a later change to that constant does not break the test as long as it stays even. The total is about twelve thousand cheap calls, so speed is not a concern.

Finally, a backend destroyed while it is current clears the global pointer, and that case has its own test. The opposite case is just as important. The destructor compares `current_` with `this`, and without that comparison, destroying an old backend after a replacement would silence the new one. I make one backend current, replace it with a second, destroy the first, and expect `Current()` to be the second. Then I set the pointer to null, which the interface allows, and this also leaves no global state for other tests.

@@ -81,6 +81,23 @@
         EXPECT_NEAR(clip->samples[i], want, 1.f / 32767.f) << "sample " << i;
     }
     EXPECT_FLOAT_EQ(clip->Length(), 8.f / 22050.f);
+}
+
+TEST_F(AudioClipTest, LowestAndHighestSampleRatesReadBack) {
+    // The writer takes 1 to 1000000 frames per second, both ends included. Four samples on two
+    // channels are two frames, so the clip lasts 2 seconds at the lowest rate.
+    const std::vector<float> samples = {0.f, 0.25f, -0.25f, 0.5f};
+    for (int rate : {1, 1000000}) {
+        SCOPED_TRACE(rate);
+        fs::path path = dir / ("rate-" + std::to_string(rate) + ".wav");
+        ASSERT_TRUE(WriteWav16(path, rate, 2, samples));
+        std::string error;
+        auto clip = AudioClip::LoadWav(path, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->sampleRate, rate);
+        EXPECT_EQ(clip->FrameCount(), 2);
+        EXPECT_FLOAT_EQ(clip->Length(), 2.f / static_cast<float>(rate));
+    }
 }
 
 TEST_F(AudioClipTest, DecodesEightAndSixteenBitWhateverTheChunkOrder) {
@@ -139,10 +156,13 @@
         {"fmt too short", Riff(Chunk("fmt ", std::string(14, '\x01')) + pcm), "at least 16"},
         {"float samples", Riff(Fmt(3, 1, 8000, 32) + pcm), "unsupported sample format 3"},
         {"24-bit", Riff(Fmt(1, 1, 8000, 24) + pcm), "24 bits"},
+        {"zero channels", Riff(Fmt(1, 0, 8000, 16) + pcm), "channel count 0"},
+        {"three channels", Riff(Fmt(1, 3, 8000, 16) + pcm), "channel count 3"},
         {"six channels", Riff(Fmt(1, 6, 8000, 16) + pcm), "channel count 6"},
         {"zero rate", Riff(Fmt(1, 1, 0, 16) + pcm), "sample rate 0"},
         {"bad block align", Riff(Fmt(1, 2, 8000, 16, 2) + pcm), "block align 2"},
         {"data past end", Riff(Fmt(1, 1, 8000, 16)) + "data" + U32(1000) + U16(1), "\"data\" at byte 36 claims 1000"},
+        {"data one sample past end", Riff(Fmt(1, 1, 8000, 16)) + "data" + U32(4) + U16(1), "\"data\" at byte 36 claims 4"},
         {"partial frame", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", U16(1) + U16(2) + U16(3))), "whole number of 4-byte"},
     };
     for (const auto& c : cases) {
@@ -170,6 +190,10 @@
     EXPECT_FALSE(WriteWav16(dir / "b.wav", 8000, 3, three));
     EXPECT_FALSE(WriteWav16(dir / "c.wav", 0, 1, three));
     EXPECT_FALSE(WriteWav16(dir / "no-folder" / "d.wav", 8000, 1, three));
+    // A negative rate, the first rate above the highest one allowed, and no channels at all.
+    EXPECT_FALSE(WriteWav16(dir / "e.wav", -1, 1, three));
+    EXPECT_FALSE(WriteWav16(dir / "f.wav", 1000001, 1, three));
+    EXPECT_FALSE(WriteWav16(dir / "g.wav", 8000, 0, three));
     // A refused write leaves no empty or partial file behind, and the absent folder is not
     // created.
     EXPECT_TRUE(fs::is_empty(dir));
@@ -179,6 +203,34 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->FrameCount(), 1);
+}
+
+TEST(AudioClipLengthTest, EmptyOrIllFormedClipsHaveNoLength) {
+    AudioClip clip;
+    EXPECT_EQ(clip.FrameCount(), 0);
+    EXPECT_EQ(clip.Length(), 0.f);
+
+    // A proper format without any samples.
+    clip.sampleRate = 8000;
+    clip.channels = 2;
+    EXPECT_EQ(clip.FrameCount(), 0);
+    EXPECT_EQ(clip.Length(), 0.f);
+
+    // Samples without channels make no frames.
+    clip.samples = {0.25f, -0.25f, 0.5f, -0.5f};
+    clip.channels = 0;
+    EXPECT_EQ(clip.FrameCount(), 0);
+    EXPECT_EQ(clip.Length(), 0.f);
+
+    // Frames can be counted without a rate, but they have no duration.
+    clip.channels = 2;
+    clip.sampleRate = 0;
+    EXPECT_EQ(clip.FrameCount(), 2);
+    EXPECT_EQ(clip.Length(), 0.f);
+
+    // With every field in order the same samples do have a length.
+    clip.sampleRate = 8000;
+    EXPECT_FLOAT_EQ(clip.Length(), 2.f / 8000.f);
 }
 
 TEST(NullAudioBackendTest, RecordsEveryPlayUntilCleared) {
@@ -203,6 +255,38 @@
     EXPECT_TRUE(backend.Plays().empty());
 }
 
+TEST(NullAudioBackendTest, DropsTheOlderHalfWhenFull) {
+    constexpr size_t kMax = NullAudioBackend::kMaxKept;
+    NullAudioBackend backend;
+    AudioClip clip;
+    // Each clip is named after its number, so the names tell which plays are still there.
+    auto play = [&](size_t i) {
+        clip.name = std::to_string(i);
+        backend.PlayOneShot(clip, 1.f);
+    };
+    for (size_t i = 0; i + 1 < kMax; ++i) play(i);
+    ASSERT_EQ(backend.Plays().size(), kMax - 1);
+    EXPECT_EQ(backend.Plays().front().clip, "0");
+
+    // The drop may come with the play that fills the list or with the next one. After both, the
+    // newer half and the last play remain either way.
+    play(kMax - 1);
+    EXPECT_LE(backend.Plays().size(), kMax);
+    play(kMax);
+    ASSERT_EQ(backend.Plays().size(), kMax / 2 + 1);
+    for (size_t i = 0; i < backend.Plays().size(); ++i) {
+        ASSERT_EQ(backend.Plays()[i].clip, std::to_string(kMax / 2 + i));
+        if (i > 0) ASSERT_LT(backend.Plays()[i - 1].sequence, backend.Plays()[i].sequence);
+    }
+
+    // The bound holds for later drops too, and the newest play is always kept.
+    for (size_t i = kMax + 1; i < 3 * kMax; ++i) {
+        play(i);
+        ASSERT_LE(backend.Plays().size(), kMax);
+        ASSERT_EQ(backend.Plays().back().clip, clip.name);
+    }
+}
+
 TEST(NullAudioBackendTest, CurrentIsClearedWhenItsBackendIsDestroyed) {
     auto backend = std::make_unique<NullAudioBackend>();
     AudioBackend::SetCurrent(backend.get());
@@ -213,4 +297,16 @@
     EXPECT_EQ(AudioBackend::Current(), nullptr);
 }
 
+TEST(NullAudioBackendTest, CurrentStaysWhenAReplacedBackendIsDestroyed) {
+    auto first = std::make_unique<NullAudioBackend>();
+    NullAudioBackend second;
+    AudioBackend::SetCurrent(first.get());
+    AudioBackend::SetCurrent(&second);
+    // The first backend is no longer current, so its end must not silence the second.
+    first.reset();
+    EXPECT_EQ(AudioBackend::Current(), &second);
+    AudioBackend::SetCurrent(nullptr);
+    EXPECT_EQ(AudioBackend::Current(), nullptr);
+}
+
 } // namespace
